When the virtual X server for the window tests doesn't come up, the reason given is nearly useless. A missing Xvfb is named, but a server that refuses to start, one that crashes and one that hangs until the time-out all read "Xvfb did not start", and whatever Xvfb printed about it is thrown away. The skip message should say whether the server exited, was ended by a signal or ran out of time, and quote the end of its error output. An Xvfb that is present but can't be executed shouldn't be called "not installed".

`Start` reports failure through `whyNot`, and I want that text to be enough to act on. The `START_XVFB_OR_SKIP` macro puts it straight into the `GTEST_SKIP` message, so on a build machine it is probably the only trace left of why the window tests didn't run. Today it has just two forms once the fork has succeeded: "Xvfb is not installed (package xvfb)" for exit status 127, and "Xvfb did not start" for the rest.

The information is lost in three places. `ExecXvfb` points stderr at `/dev/null`, so the server's own explanation is gone before anyone could read it. `ReadDisplayNumber` returns an empty string both when the pipe closes and when the deadline passes, so its caller can't tell an early exit from a hang. Finally, `Start` does collect the wait status, but compares it only with 127 and drops the rest.

Take an Xvfb that prints "Fatal server error:" with a reason on the next line and exits with status 1. Under the present lines the read sees end of file, `number` is empty, the status isn't 127, and `whyNot` becomes "Xvfb did not start". A server that hangs for the full 15000 ms gives exactly the same words. With the new lines the first case reads "Xvfb did not start: exit status 1; it printed:" followed by the two lines, and the second reads "Xvfb did not start: no display number within 15000 ms", plus any output there was.

The main decision is where stderr should go. A second pipe is the obvious candidate, since the display number already travels through one. But a pipe has to be drained while `ReadDisplayNumber` waits, or a talkative server could block on a full pipe. It also has to stay open after a successful start, because a server that later writes to a pipe without a reader gets SIGPIPE or a write error. That would mean a reader living as long as the object, which is a lot of machinery for a message needed only on failure.

A temporary file from `std::tmpfile` has neither problem. The child writes to it at its own pace, nobody has to read along, and the file has no lasting name to clean up. On success the parent simply closes its handle when `Start` returns, while the server keeps its own descriptor and may go on writing. The storage is released when the last holder exits. The price is that the output of a running server takes up some temporary space instead of vanishing, which I accept for a process that lives only as long as its `XvfbServer`.

`std::tmpfile` can fail, for example when the temporary directory isn't writable. That mustn't stop a server that would otherwise work, so in that case I pass -1 and `ExecXvfb` falls back to `/dev/null` for stderr, as it does now. The message then still has the exit status, signal or time-out and merely lacks the quotation. I hold the handle in a `std::unique_ptr` with a small deleter, because `Start` has several return paths after this point, including the one for a failed fork.

The parent and child share one file offset, since the descriptor is inherited across the fork. The parent therefore has to position the file itself before reading, and it should do so only once the server has been reaped, so that the server can't write in between. `ReadOutputTail` seeks to the end for the size and then to the place where the quotation starts, and `Start` calls it after `waitpid`.

The quotation needs a limit, because a server that rejects an option may print its whole usage text. I keep the last 2000 bytes, since a program that gives up usually states the reason last. With 2500 bytes of output, reading starts at byte 500, which probably falls inside a line, so the text up to the next newline is dropped. Trailing white space goes first. Otherwise one very long line ending in a newline would be cut down to nothing, whereas with the newline trimmed the search finds none and the partial line stays.

I considered quoting only the last line. That would be tidier in a skip message, but servers of this kind tend to spread an error over several lines, with a heading, the reason and sometimes an almost empty closing line. Picking the right one means guessing at a format that varies between versions, so several lines are the safer choice.

To separate a hang from an exit, `ReadDisplayNumber` gets a `timedOut` output parameter that becomes true only when the loop runs past its deadline. I can't infer this from the wait status alone: `Start` kills a hung server with SIGKILL, so the status would say "signal 9" and blame the wrong thing. `DescribeFailure` therefore looks at `timedOut` before it looks at signals. One odd case remains, a server that closes the pipe but keeps running. It is reported as ended by signal 9, which is literally what happens to it.

Exit status 127 also needs care. The child uses it after any `execlp` failure, so a binary without execute permission is reported as not installed, which sends the reader to the package manager for nothing. I reserve 127 for `ENOENT` and `ENOTDIR`, the errors left when the search through PATH finds no such file. Other errors are written to stderr, which now reaches the message, and the child leaves with 126, the shell's usual status for a command that was found but can't be executed. For a permission problem the text becomes "Xvfb did not start: exit status 126; it printed:" and then "cannot execute Xvfb: Permission denied". An unsearchable directory in PATH can produce that error too, and then it is still a better hint than the package name.

Since the status is now printed, an interrupted `waitpid` matters more than before. `status` starts at 0, so an `EINTR` would turn into a confident "exit status 0". I retry the call for as long as it fails with `EINTR`. The unconditional `kill` before it stays: a server that has already exited keeps its own status, which is what the message now relies on.

For callers, the signature of `Start` and the null result on failure stay as they are, and so does the wording for a missing package. The general message keeps "Xvfb did not start" as its beginning and continues after a colon, possibly over several lines. A caller that compares the whole string would notice, but the macro only streams it. I also include `<cerrno>`, because the code already reads `errno` and now depends on it in more places.

A test can pin this down without a broken X server by putting a small script named Xvfb first in PATH. A script that writes a line to stderr and exits with 3 should give a message with "exit status 3" and that line, and one that kills itself should give the signal number. A script without execute permission, with no other Xvfb further along PATH, should yield status 126 and not the package hint. An empty PATH directory should still give the "not installed" text unchanged. The time-out case costs the full 15000 ms, so I would check it by hand and not in the regular suite.

@@ -3,6 +3,8 @@
  * commands against that display. `Start` creates an object only once the number has arrived, so
  * each `XvfbServer` owns a child process that its destructor ends and reaps. The command helpers
  * set DISPLAY inside the shell command, so they don't depend on `UseInThisProcess`.
+ *
+ * Xvfb's stderr goes to an unnamed temporary file, which `Start` quotes when no server comes up.
  */
 #include "window/XvfbServer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +24,42 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
-
-[[noreturn]] void ExecXvfb(int displayFd) {
+// How much of the end of Xvfb's output a failure message quotes at most.
+constexpr long kMaxQuotedBytes = 2000;
+// Exit statuses of the child when Xvfb could not be executed, numbered as a shell does it.
+constexpr int kCannotExecuteStatus = 126;
+constexpr int kNotInstalledStatus = 127;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Becomes Xvfb, with stderr going to `outputFd`, or nowhere if that is negative.
+[[noreturn]] void ExecXvfb(int displayFd, int outputFd) {
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    dup2(outputFd >= 0 ? outputFd : devNull, STDERR_FILENO);
     const std::string fd = std::to_string(displayFd);
     // `execlp` returns only on failure. The pipe's write end stays open across it, which is how
     // Xvfb can write to `-displayfd`.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1080x1920x24",
            "-noreset", static_cast<char*>(nullptr));
-    // `Start` reads 127 as "not installed". `_exit` skips the exit handlers and stdio buffers
-    // copied from the parent.
-    _exit(127);
-}
-
-// Reads the display number Xvfb writes once it is ready; empty on time-out or exit.
-std::string ReadDisplayNumber(int fd) {
+    const int error = errno;
+    // `_exit` skips the exit handlers and stdio buffers copied from the parent.
+    if (error == ENOENT || error == ENOTDIR) {
+        _exit(kNotInstalledStatus);
+    }
+    // Xvfb may be there but not executable; `Start` quotes this line.
+    dprintf(STDERR_FILENO, "cannot execute Xvfb: %s\n", std::strerror(error));
+    _exit(kCannotExecuteStatus);
+}
+
+// Reads the display number Xvfb writes once it is ready; empty on time-out or exit, which
+// `timedOut` tells apart.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
+    timedOut = false;
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -60,7 +81,50 @@
         }
         number += c;
     }
+    timedOut = true;
     return "";
+}
+
+// Reads the end of what Xvfb printed, without trailing white space; empty if there is nothing.
+// Xvfb must have ended, since it shares the file position with `output`.
+std::string ReadOutputTail(FILE* output) {
+    if (!output || std::fseek(output, 0, SEEK_END) != 0) {
+        return "";
+    }
+    const long size = std::ftell(output);
+    const long start = size > kMaxQuotedBytes ? size - kMaxQuotedBytes : 0;
+    if (size <= 0 || std::fseek(output, start, SEEK_SET) != 0) {
+        return "";
+    }
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    tail.resize(std::fread(&tail[0], 1, tail.size(), output));
+    // In both calls of `erase`, a failed search gives `npos`, and `npos + 1` is 0.
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0) {
+        // The cut probably fell inside a line, so the quotation begins with the next one.
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    return tail;
+}
+
+// Says why no display number arrived, given the wait status of Xvfb and what it printed.
+std::string DescribeFailure(bool timedOut, int status, const std::string& printed) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalledStatus) {
+        return "Xvfb is not installed (package xvfb)";
+    }
+    std::string why = "Xvfb did not start: ";
+    // The time-out comes first: a server that hung was ended by `Start`'s own signal.
+    if (timedOut) {
+        why += "no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        why += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        why += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!printed.empty()) {
+        why += "; it printed:\n" + printed;
+    }
+    return why;
 }
 
 }  // namespace
@@ -71,6 +135,9 @@
         whyNot = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    // A file, unlike a pipe, needs no reader while Xvfb runs. Without one (null) the server can
+    // still start; only the quotation is lost.
+    const File output(std::tmpfile());
     const pid_t pid = fork();
     if (pid < 0) {
         whyNot = std::string("fork: ") + std::strerror(errno);
@@ -80,21 +147,23 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        ExecXvfb(fds[1]);
+        ExecXvfb(fds[1], output ? fileno(output.get()) : -1);
     }
     // The parent must drop its copy of the write end, or the read would never see end of file
     // after Xvfb exits.
     close(fds[1]);
-    const std::string number = ReadDisplayNumber(fds[0]);
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(fds[0], timedOut);
     close(fds[0]);
     if (number.empty()) {
-        // Ends a server that hung. One that has already exited keeps its own status, so 127 can
-        // still be told apart below.
+        // Ends a server that hung. One that has already exited keeps its own status, which the
+        // message reports.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        whyNot = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed (package xvfb)"
-                                                                 : "Xvfb did not start";
+        // An interrupted wait would leave `status` at 0 and be reported as a clean exit.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        whyNot = DescribeFailure(timedOut, status, ReadOutputTail(output.get()));
         return nullptr;
     }
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
